The accuracy check reports a block's output as lost when it should not be judged at all. If a channel's samples are all the same infinity, or a run starts with an infinity or a NaN, the check treats the channel as constant with a reference of 0. It then reports a NaN or negative output, although the statistic is undefined, and no later real loss on that channel is reported. A channel that holds an infinite or NaN sample should give no finding in either mode, including after a saved run is restored. Findings for finite samples, and the saved state's layout, must stay as they are.

The check separates channels whose samples are all the same from channels that vary. For the first kind it takes the exact statistic to be 0, and any negative or NaN output then counts as lost. For the second kind the reference comes from the sums, and `lost` refuses to judge when that reference is infinite or NaN. This separation is sound for finite samples, but it rests on the assumption that a sample minus itself is 0.

That assumption fails for infinities and NaN. An infinity minus itself is NaN, so a channel full of infinities has no variance, and a single NaN has none either. A correct block will probably output NaN there. The check nevertheless classes such a channel as constant, because it only asks whether a later sample differs from the first, and equal infinities never differ.

In `frameColumn` the cause is the branch for the first sample of a run. It sets `varied_[j] = 0` whatever the sample is, and the comment above it says that this comparison, not the sum, decides that the variance is 0. The one-row path does the same in `noteSamples`: a first sample clears every flag and sets `unvaried_` to the number of channels. `columnStep` starts with `varied` false and sets it only when a row differs from the first row.

Take a real running channel whose first sample is infinity and whose output is NaN. At present the flag is 0, so the reference is 0. NaN is not greater than or equal to 0, so the channel gets a finding that calls it constant with a reference of exactly 0. Nothing in the block is wrong. The finding also uses up the channel's only report, since the header promises just the first difference of each channel, so a real loss after a reset stays hidden.

The running sums already know better. For that first sample the old mean is 0 and the new mean is infinity. `squares` therefore grows by infinity times the difference of two infinities, which is NaN. A NaN in `squares` stays there until the sums are cleared. So I do not need a new kind of channel state in running mode. I only need the flag to stop overriding the sum with 0.

I therefore set `varied_` to 1 at once when the first sample is not finite. The channel then follows the path of any varied channel, its reference is NaN, and `lost` returns false at its finiteness test. In the example above, the NaN output gives no finding, and the channel is not marked as found. A sample that becomes infinite or NaN later in a run already differs from a finite first sample, so that case sets the flag today and needs nothing more.

I considered testing whether the squared mean is finite before judging a constant channel, and I reject it. Finite samples of 1e200 have a squared mean that overflows to infinity, yet their variance is exactly 0, and a NaN output for them is a real loss. The samples themselves have to be tested, not a quantity derived from them. Testing the stored first sample again at every comparison would also work, but it adds work to every step for something that is settled when the sample arrives.

Complex input needs both parts tested, because one infinite part is enough to make the sum NaN. A small helper, `finiteSample`, takes the real and the imaginary part, and real input passes 0.0 for the latter. In `frameColumn` the imaginary part is currently read twice, once as `firstIm` for the comparison and once as `im` for the update. I read it once as `im` before both uses, so that the finiteness test, the comparison and the update all see the same value.

In `noteSamples` the loops stay separate per array, which suits the way that function is written. The flags of a first sample now come from `std::isfinite`, and complex input adds the test of the imaginary part. `unvaried_` can then no longer simply be the channel count, so the counting loop at the end serves both the first and the later samples. If every first sample is infinite or NaN, the count is 0 and later calls return early, which is right because no flag can change before the next first sample.

`columnStep` keeps no sums between calls, so it can be more direct. The first pass records whether each sample is finite, and a column with one that is not is skipped. With two rows of infinity and a NaN output, the present code finds no differing row, takes the column as constant and reports it. With the new check the column is left before any reference is formed. A column that holds a single NaN is skipped too, and there the comparison with the first row happens to be true already, because NaN differs from itself.

Skipping does not drop a finding that was justified. A column that mixes an infinity with finite values has an infinite mean, so one deviation is already NaN and the reference is unusable. I test the samples rather than `sumRe` and `sumIm`, because a sum of large finite values can overflow. Such a column, if its values are all equal, still has a variance of exactly 0 and should still be judged.

The saved state also needs attention. Its layout has to stay, and it does, since the flags are still one value per channel. But a state saved before this change can hold a flag of 0 beside an infinite first sample, and restoring it as it stands would bring the false finding back. `restore` has the first samples in place before it reads the flags, so it can set the flag wherever the first sample is not finite. A state saved from now on already holds 1 there, so it restores unchanged. The count of unvaried channels follows from the resulting flags.

The header describes the flag as telling whether a later sample differed from the first. From now on it is also set for a first sample that is not finite, and the comments beside the code have to say so. The reset logic needs no change: the first sample after a reset sets the flag afresh, so a channel that restarts with finite values is judged as before, and a constant one is again held to a reference of 0.

Tests should pin down a running channel that starts with infinity and one that starts with NaN, each with a NaN output and no finding, both as a frame and as one sample per channel. They should cover complex input where only the imaginary part is infinite, and columns of equal infinities and of a single NaN outside running mode. One test should reset such a channel, feed it finite constant samples with a NaN output, and expect one finding. Another should restore a state with a flag of 0 beside an infinite first sample. Finite constant channels with a negative or NaN output must still be reported.

@@ -25,6 +25,11 @@
 constexpr double DOUBLE_TOLERANCE = 1e-8;
 // Half of single precision's digits, as 1e-8 is about half of double's.
 constexpr double SINGLE_TOLERANCE = 0x1p-12;
+
+// True when both parts of a sample are finite; real input passes 0 for im. Equal samples have a
+// statistic of exactly 0 only then: an infinity less itself is NaN, so a channel that holds an
+// infinity or a NaN has no statistic, even if all its samples are the same.
+inline bool finiteSample(double re, double im) { return std::isfinite(re) && std::isfinite(im); }
 
 }  // namespace
 
@@ -67,7 +72,8 @@
   const double reference = setup_.standardDeviation ? std::sqrt(variance) : variance;
   // Most outputs agree with a reference that is not 0: told at once.
   if (std::fabs(block - reference) <= tolerance_ * std::fabs(reference)) return false;
-  // An infinite or NaN reference cannot judge the block, so nothing is reported.
+  // An infinite or NaN reference cannot judge the block, so nothing is reported. A running channel
+  // that has taken an infinite or NaN sample ends here until its sums start again.
   if (!std::isfinite(reference)) return false;
   // A reference of 0 would allow no difference at all, so the mean sets the scale instead: its
   // square for a variance, its magnitude for a standard deviation, which keeps the units alike.
@@ -144,9 +150,12 @@
   // unvaried_ is not saved but counted again from the flags; noteSamples relies on it to know when
   // it may stop comparing.
   unvaried_ = 0;
-  for (uint8_t& varied : varied_) {
-    varied = *at++ != 0.0 ? 1 : 0;
-    unvaried_ += varied == 0 ? 1 : 0;
+  for (size_t j = 0; j < varied_.size(); ++j) {
+    // A saved flag of 0 beside a first sample that is not finite would call the channel constant
+    // with a reference of 0, so such a sample sets the flag here as it does on arrival.
+    const bool firstFinite = finiteSample(firstRe_[j], setup_.complex ? firstIm_[j] : 0.0);
+    varied_[j] = (*at++ != 0.0 || !firstFinite) ? 1 : 0;
+    unvaried_ += varied_[j] == 0 ? 1 : 0;
   }
   for (uint8_t& found : found_) found = *at++ != 0.0 ? 1 : 0;
 }
@@ -207,14 +216,17 @@
     // chain of dependent operations stays short.
     const double keep = 1.0 - inverse;
     const double re = static_cast<double>(data[element * stride]);
-    const double firstIm = complex ? static_cast<double>(data[element * stride + 1]) : 0.0;
+    const double im = complex ? static_cast<double>(data[element * stride + 1]) : 0.0;
     // The first sample of a run becomes the one the later samples are compared with. Rounding in
     // the mean can leave a small sum of squares for a constant channel, so the exact comparison,
     // not the sum, decides that its variance is 0.
     if (before + (k - first) == 0) {
-      firstRe_[j] = re, varied_[j] = 0;
-      if (complex) firstIm_[j] = firstIm;
-    } else if (re != firstRe_[j] || (complex && firstIm != firstIm_[j])) {
+      firstRe_[j] = re;
+      if (complex) firstIm_[j] = im;
+      // A first sample that is not finite counts as varied at once: the sum of squares is NaN from
+      // here on, and the reference has to be that NaN, not the 0 of a constant channel.
+      varied_[j] = finiteSample(re, im) ? 0 : 1;
+    } else if (re != firstRe_[j] || (complex && im != firstIm_[j])) {
       varied_[j] = 1;
     }
     const double lastRe = meanRe;
@@ -223,7 +235,6 @@
     // 3 and squares grows by (4 - 2) * (4 - 3) = 2, which over n - 1 = 1 gives the variance 2.
     squares += (re - lastRe) * (re - meanRe);
     if (complex) {
-      const double im = static_cast<double>(data[element * stride + 1]);
       const double lastIm = meanIm;
       meanIm = meanIm * keep + im * inverse;
       squares += (im - lastIm) * (im - meanIm);
@@ -298,32 +309,37 @@
 }
 
 // Keeps varied_ for the one-row path. Comparing with the first sample is enough: a channel is
-// constant exactly when every later sample equals it. The flags are only ever set until the next
-// first sample clears them.
+// constant exactly when that sample is finite and every later one equals it. The flags are only
+// ever set until the next first sample renews them.
 template <class T>
 void AccuracyCheck::noteSamples(const T* data, bool first) {
   const size_t stride = setup_.complex ? 2 : 1, count = columns_;
   double* __restrict firstRe = firstRe_.data();
   uint8_t* __restrict varied = varied_.data();
   if (first) {
+    // An infinite or NaN first sample counts as varied at once, as in frameColumn: its channel's
+    // sum of squares is NaN, and so must its reference be.
     for (size_t j = 0; j < count; ++j) firstRe[j] = static_cast<double>(data[j * stride]);
-    for (size_t j = 0; j < count; ++j) varied[j] = 0;
+    for (size_t j = 0; j < count; ++j)
+      varied[j] = static_cast<uint8_t>(!std::isfinite(firstRe[j]));
+    if (stride == 2) {
+      for (size_t j = 0; j < count; ++j) firstIm_[j] = static_cast<double>(data[2 * j + 1]);
+      for (size_t j = 0; j < count; ++j)
+        varied[j] |= static_cast<uint8_t>(!std::isfinite(firstIm_[j]));
+    }
+  } else {
+    // Once every channel's flag is set, there is nothing left to note.
+    if (unvaried_ == 0) return;
+    for (size_t j = 0; j < count; ++j)
+      varied[j] |= static_cast<uint8_t>(static_cast<double>(data[j * stride]) != firstRe[j]);
     if (stride == 2)
-      for (size_t j = 0; j < count; ++j) firstIm_[j] = static_cast<double>(data[2 * j + 1]);
-    unvaried_ = count;
-    return;
-  }
-  // Once every channel has varied, there is nothing left to note.
-  if (unvaried_ == 0) return;
-  for (size_t j = 0; j < count; ++j)
-    varied[j] |= static_cast<uint8_t>(static_cast<double>(data[j * stride]) != firstRe[j]);
-  if (stride == 2)
-    for (size_t j = 0; j < count; ++j)
-      varied[j] |= static_cast<uint8_t>(static_cast<double>(data[2 * j + 1]) != firstIm_[j]);
+      for (size_t j = 0; j < count; ++j)
+        varied[j] |= static_cast<uint8_t>(static_cast<double>(data[2 * j + 1]) != firstIm_[j]);
+  }
   size_t unvaried = 0;
   for (size_t j = 0; j < count; ++j) unvaried += varied[j] == 0 ? 1 : 0;
   // Once this reaches 0 the later calls return early, until a new first sample sets it back to the
-  // number of channels.
+  // number of channels whose first sample is finite.
   unvaried_ = unvaried;
 }
 
@@ -340,13 +356,20 @@
     if (found_[j] != 0) continue;
     const T* column = data + j * rows_ * stride;
     double sumRe = 0.0, sumIm = 0.0;
-    bool varied = false;
+    bool varied = false, allFinite = true;
     for (size_t k = 0; k < rows_; ++k) {
-      sumRe += static_cast<double>(column[k * stride]);
-      if (complex) sumIm += static_cast<double>(column[k * stride + 1]);
+      const double re = static_cast<double>(column[k * stride]);
+      const double im = complex ? static_cast<double>(column[k * stride + 1]) : 0.0;
+      sumRe += re;
+      sumIm += im;
       varied = varied || column[k * stride] != column[0] ||
                (complex && column[k * stride + 1] != column[1]);
-    }
+      allFinite = allFinite && finiteSample(re, im);
+    }
+    // A column with an infinity or a NaN has no statistic to judge the block by. The samples tell,
+    // not the sums: finite samples can overflow their sum, and equal ones still have a variance of
+    // exactly 0.
+    if (!allFinite) continue;
     const double meanRe = sumRe / n, meanIm = sumIm / n;
     double squares = 0.0;
     for (size_t k = 0; k < rows_; ++k) {
